A finished backup or restore should only get its final name when the file is safe to use. Today the name is given with a hard link, so on a file system without hard links, such as many USB sticks, a completed local backup or restore is reported as failed and deleted. The contents are also never forced to disk first, so a power cut can leave a damaged file under a good name. A local restore even takes its final name before we know it is a payroll database. Fix all three, without replacing any existing file.

The weak point is the moment when a completed work file becomes the file the user asked for. `publish` does this for local backups and local restores alike. It calls `db::enterCommit()`, makes a hard link from the work file to the final path, calls `db::leaveCommit(linked)` and removes the work file. The hard link is a sensible choice because it refuses an existing target, which a plain `rename` does not. Three things around it are wrong, and they all concern what the final name promises.

The first is that not every file system has hard links. FAT, which is common on USB sticks, answers `link` with `EPERM`, and some network file systems answer `EOPNOTSUPP`. In that case `linked` is false, so `publish` removes the work file and returns the "adı verilemedi" message. Take a backup written to `/media/usb/x.fbk`: the service does all its work and reports completion, and then the present lines delete the result and report `/media/usb/x.fbk adı verilemedi: Operation not permitted`. With the new lines the same `EPERM` leads to a second way of taking the name, and the backup ends up at `/media/usb/x.fbk`.

For that second way I keep the guarantee that no file is replaced. `moveToFreeName` first creates the final name with `createPrivateFile`, which uses `O_CREAT | O_EXCL` and so fails with `EEXIST` if anything already stands there. Only then does it `rename` the work file over the empty file it has just made. If the `rename` fails, the empty file is unlinked, since it is known to be ours, and the errno of the `rename` is returned.

I considered checking `QFileInfo::exists` and then renaming, but another process can create the file between the two calls, and the `rename` would silently replace it. Linux also has `renameat2` with a no-replace flag, but not every file system supports the flag, so it would need a fallback of its own. Exclusive creation followed by `rename` needs only POSIX calls. I use it only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so an ordinary disk keeps the hard link, and an error such as `EEXIST` or `ENOSPC` is reported as it is now.

This fallback has a cost. If the process is killed outright or the power goes between the exclusive creation and the `rename`, an empty file stays under the final name. A termination signal does not cause this in a command, because the program's stop handling lets a commit that is under way finish, and both calls sit between `enterCommit` and `leaveCommit`. I accept the remaining window, since an empty file is plainly not a backup and the complete work file is still beside it.

The second problem is durability. Nothing in `publish` syncs the work file before the link is made, so the name can reach the disk before the data does. After a power cut the final name may then point to a file with missing contents. The program's other output files are synced before they are put in place, so backups and restores should give the same assurance. `syncToDisk` opens the path read-only, calls `fsync` and returns 0 or the errno. It treats `EINVAL` as success, because that is how a file system says it has no sync for this file.

The file's sync belongs before `enterCommit`. Syncing a large database can take a while, and a stop requested during that time should still lead to nothing being kept. If the sync fails, for example with `EIO`, the work file is removed and the message says that the final path could not be written to disk. Once the name is given, the folder is synced as well, this time inside the commit. I ignore a failure there: the file is complete and already named, and reporting the backup as failed while it exists would mislead the user more than the small remaining risk.

The third problem is the order of steps in `restoreBackup`. The present lines publish the restored file first, and only then open a connection to `newDatabase` and call `db::isPayrollDatabase`. Suppose the backup of an accounting database is restored to `/veri/YENI.GDB`. The service completes, `/veri/YENI.GDB` appears, `leaveCommit(true)` records a finished commit, and then the check fails and `fail` removes `/veri/YENI.GDB` again. A process killed in between leaves a database of the wrong kind under the requested name, and a stop in between is recorded as coming after a commit although nothing is kept.

With the new lines the same input is opened under the work name in `made`, found not to be a payroll database, and deleted there. `/veri/YENI.GDB` never exists and `enterCommit` is never called. The returned text is still the `NotPayrollDatabase` headline under the restore headline. The `published` flag loses its purpose, because every call to `fail` now comes before publication and only `made` can need removing.

I put the check in a helper, `checkRestored`, mainly so that the connection is certainly closed when it returns. On POSIX, closing any descriptor of a file drops the process's record locks on that file, so syncing a database that is still open could disturb the engine. The helper keeps the present rule for the version: once the payroll check passes, an unreadable version gives an empty string and the restore still succeeds.

Opening the work file has one visible side effect. The server's error may now quote the hidden work path, which means nothing to the user, so `restoreBackup` replaces `made` with `finalPath` in that text before passing it to `fail`. For a relative `newDatabase` the text then names the absolute path. For a server database `made` and `finalPath` are both `newDatabase`, so the replacement does nothing, and the check runs against the same name as today. `r.version` is filled only once the file has its name, so a restore that fails at publication still reports no version.

`createPrivateFile` has to return an errno instead of a message, because `moveToFreeName` must hand back a code that `publish` can word. Its caller in `takeBackup` then builds the "dosyası oluşturulamıyor" line itself, directly with `target`. That also removes the step that built the message with the temporary path and then swapped that path for the target, while the user reads the same text as before.

A test should pin down that restoring a backup of a non-payroll database leaves no file at the target path, and that a normal restore still reports its version and leaves no work file behind. A target that already exists must still be refused with its contents untouched. The path without hard links needs a mounted FAT image or a similar file system, so it probably has to be tried by hand. Durability after a power cut cannot be shown by a unit test at all, so the sync calls and their order have to be reviewed by reading.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <QUuid>
+#include <cstdio>
 #include <cstring>
 #include <cerrno>
 #include <csignal>
@@ -46,20 +47,24 @@
         return dot > 0 ? name.left(dot) : name;
     }
 
-    // Made before the service writes into it: created only if absent (no backup is overwritten) and
-    // readable by its owner only from the first byte on, since it holds personal data.
-    QString createPrivateFile(const QString& path)
+    QString systemReason(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+    // Made before anything is written into it or moved onto it: created only if absent (no file is
+    // overwritten) and readable by its owner only from the first byte on, since it holds personal data.
+    // Returns 0, or the errno of the failure (EEXIST for a name that is taken).
+    int createPrivateFile(const QString& path)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return QStringLiteral("%1 dosyası oluşturulamıyor: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            return errno;
         ::close(fd);
-        return {};
+        return 0;
     }
 
     // Work files of a restore: hidden, in the folder of the new database (so that the final rename
     // stays on one file system), named by the process that writes them. The final name only appears
-    // once the service has reported completion; a process killed midway leaves only this.
+    // once the service has reported completion, the database has been checked and its contents are on
+    // the disk; a process killed before that leaves only this.
     QString workFileFor(const QString& finalPath, const char* kind)
     {
         const QFileInfo f(finalPath);
@@ -81,23 +86,84 @@
         }
     }
 
-    // Gives the finished work file its final name; never replaces a file that appeared meanwhile. The
-    // name is the backup's or restore's commit: a stop asked before it leaves nothing.
+    // Forces a file's contents, or a folder's names, to the disk; returns 0, or the errno of the
+    // failure. EINVAL is a file system that has no sync for it, which is no failure of the file.
+    int syncToDisk(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int code = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+        ::close(fd);
+        return code;
+    }
+
+    // Moves a finished work file to a name that must be free; returns 0, or the errno of the failure
+    // (EEXIST for a name that is taken).
+    int moveToFreeName(const QString& workFile, const QString& finalPath)
+    {
+        const QByteArray from = QFile::encodeName(workFile);
+        const QByteArray to = QFile::encodeName(finalPath);
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        const int refused = errno;
+        if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+            return refused;
+        // A file system without hard links (a USB stick, some network shares): the name is taken with
+        // an empty file of ours, made only if absent, and the rename then replaces that one.
+        if (const int code = createPrivateFile(finalPath); code != 0)
+            return code;
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        const int failed = errno;
+        ::unlink(to.constData());
+        return failed;
+    }
+
+    // Gives the finished work file its final name once its contents are on the disk; never replaces a
+    // file that appeared meanwhile. The name is the backup's or restore's commit: a stop asked before
+    // it leaves nothing.
     QString publish(const QString& workFile, const QString& finalPath)
     {
+        // Before the commit, since it can take long: a stop asked meanwhile still counts.
+        if (const int code = syncToDisk(workFile); code != 0) {
+            QFile::remove(workFile);
+            return QStringLiteral("%1 diske yazılamadı: %2").arg(finalPath, systemReason(code));
+        }
         if (!db::enterCommit()) {
             QFile::remove(workFile);
             return db::stoppedNothingChanged();
         }
-        const bool linked = ::link(QFile::encodeName(workFile).constData(), QFile::encodeName(finalPath).constData()) == 0;
-        const QString why = linked ? QString() : QString::fromLocal8Bit(strerror(errno));
-        db::leaveCommit(linked);
-        if (!linked) {
+        const int code = moveToFreeName(workFile, finalPath);
+        // The file is complete and named by now: a folder that cannot be synced does not undo it.
+        if (code == 0)
+            syncToDisk(QFileInfo(finalPath).absolutePath());
+        db::leaveCommit(code == 0);
+        if (code != 0) {
             QFile::remove(workFile);
-            return QStringLiteral("%1 adı verilemedi: %2").arg(finalPath, why);
-        }
-        QFile::remove(workFile);
+            return QStringLiteral("%1 adı verilemedi: %2").arg(finalPath, systemReason(code));
+        }
         return {};
+    }
+
+    // Why a restored database is not the payroll database it should be; empty when it is, and
+    // `version` is then its VER. The connection is closed on return: the file can be synced and named.
+    QString checkRestored(const db::ConnectionParams& params, QString& version)
+    {
+        db::Connection c(QStringLiteral("restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString opened = c.open(params);
+        if (!opened.isEmpty())
+            return opened;
+        db::Error error;
+        const bool payroll = db::isPayrollDatabase(c.database(), error);
+        if (payroll)
+            version = db::InstitutionRows(c.database()).version(error).value_or(QString());
+        c.close();
+        if (payroll)
+            return {};
+        return error.ok() ? db::headlineFor(db::Error::Kind::NotPayrollDatabase) : error.text();
     }
 
 } // namespace
@@ -154,9 +220,9 @@
         return r;
     }
     if (!remote) {
-        QString failure = createPrivateFile(written);
-        if (!failure.isEmpty()) {
-            r.message = withReason(kBackupFailed, failure.replace(written, target));
+        if (const int code = createPrivateFile(written); code != 0) {
+            r.message = withReason(kBackupFailed,
+                QStringLiteral("%1 dosyası oluşturulamıyor: %2").arg(target, systemReason(code)));
             return r;
         }
     }
@@ -204,19 +270,19 @@
     }
     const QString user = QStringLiteral("SYSDBA");
     // A local restore is made under a work name beside the new database and renamed only when the
-    // service reports completion: a restore cut off (or killed) never leaves a file under the name.
+    // service reports completion and the result is a payroll database: a restore cut off (or killed)
+    // never leaves a half-made or a wrong database under the name.
     const QString finalPath = remote ? newDatabase : QFileInfo(newDatabase).absoluteFilePath();
     const QString made = remote ? newDatabase : workFileFor(finalPath, "geri");
     if (!remote)
         removeStaleWorkFiles(QFileInfo(finalPath).absolutePath(), "geri");
     const db::ServiceOutcome s = db::restoreDatabase(remote ? backupFile : QFileInfo(backupFile).absoluteFilePath(), made,
         user, password, onLine);
-    bool published = false;
     auto fail = [&](const QString& reason) {
         // Only a file this restore made is removed: the work name is this process's own, and the final
-        // name was checked to be free above.
+        // name has not been given yet.
         if (!remote)
-            QFile::remove(published ? finalPath : made);
+            QFile::remove(made);
         r.message = withReason(kRestoreFailed, reason);
         return r;
     };
@@ -228,25 +294,18 @@
         }
         return fail(s.error);
     }
+    // Checked before it is named; the message names the database asked for, not the work file.
+    QString version;
+    if (QString why = checkRestored({ made, user, password }, version); !why.isEmpty())
+        return fail(why.replace(made, finalPath));
     if (!remote) {
         if (const QString failure = publish(made, finalPath); !failure.isEmpty()) {
             r.refused = QFileInfo::exists(finalPath);
             r.message = withReason(kRestoreFailed, failure);
             return r;
         }
-        published = true;
-    }
-    db::Connection c(QStringLiteral("restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString opened = c.open({ newDatabase, user, password });
-    if (!opened.isEmpty())
-        return fail(opened);
-    db::Error error;
-    if (!db::isPayrollDatabase(c.database(), error)) {
-        c.close();
-        return fail(error.ok() ? db::headlineFor(db::Error::Kind::NotPayrollDatabase) : error.text());
-    }
-    r.version = db::InstitutionRows(c.database()).version(error).value_or(QString());
-    c.close();
+    }
+    r.version = version;
     r.ok = true;
     return r;
 }
